Many of the file tokenizer tests call `load`, `save` or `save_as` and throw the returned bool away. A call that reports success on an unreadable or read-only file, or failure after a good save, passes those tests unnoticed. Callers have only this result to learn of an I/O failure, because no exception is thrown.

The tests should hold those calls to the right result without losing a present check. They should also cover paths that cannot be opened, and show that a failed call does not spoil the result of the next one.

`load`, `save_as` and `save` in `ko::file_tokenizer_t` return a bool, and the header documents it: false when the file could not be opened, or not be read or written to its end. Since an I/O failure raises no exception, that bool is all a caller gets. The tests therefore have to treat it as part of the behaviour, next to the tokens and the bytes on disk.

Many of them do not. The `loaded` helper calls `tokenizer.load(...)` as a bare statement and returns the tokens, and `saved` does the same with `save_as`. The failure cases wrap the call in `EXPECT_NO_THROW`, which evaluates the expression and discards its value. The cause is simply the form of these statements: they check that the call returns, and not what it returns.

The test that sets "file" to mode 0 and loads it as an ordinary user shows the consequence. Suppose `load` cleared the tokens but returned true. The present lines see no exception and an empty tokenizer, so they pass. With the new line the same behaviour fails with the text "returned true". The correct result, false, passes both before and after.

The opposite mistake also goes unnoticed. If `save_as` wrote "a\nb\n" correctly and then returned false, `saved({"a", "b"})` would still read the right bytes back and the comparison would succeed. With `EXPECT_TRUE` inside `saved`, that wrong result is a failure in each test that goes through the helper. The same holds for `loaded`, so two changed statements cover a large share of the successful calls.

For the failure cases I want to keep the check for exceptions as well as add the one for the result. Replacing `EXPECT_NO_THROW` by `EXPECT_FALSE` would nearly do, but an exception would then abort the test body instead of being recorded as one failed expectation. I prefer a small fixture helper, `fails`, which takes a callable, catches whatever it throws and returns a `testing::AssertionResult`. This follows the style of `test::throws` in the support header. The failure message then says whether the call returned true or threw, and what it threw if that was a `std::exception`. The helper names that type, so I include `<exception>` directly.

One test must not go through the stricter `loaded`: the one that stops at a zero byte. The header says that false means the file was not read to its end, and it does not say how a file counts whose scan stops early at a zero byte. I do not want to fix an answer that the documentation leaves open. That test therefore calls `load` directly, still compares the tokens with "a" and "b", and says in a comment why the result is not checked.

The FIFO test needs some care because of its thread. The writer has to be joined before the test ends, whatever `load` returns. I keep the result in a local variable, join the thread and only then check it. The expected value is true, because the writer closes the FIFO and `load` reaches the end.

For the read-only file I check `save` and also `save_as` on the same path, since both must report the refusal, and I compare the tokens afterwards. For the unreadable file I also call `save` after the failed `load`. The header says that `load` remembers its path, so `save` aims at the mode 0 file and has to return false too.

The descriptor test runs a successful load and save and then a failing load and save on the folder, but the present lines do not establish that the calls really succeed or fail. With the results checked, the test proves that it takes the paths its comment describes. I add a save to `/dev/full` there, because a failure during writing happens with the file already open. The folder load leaves no tokens, so one has to be pushed first, or there would be nothing to write.

The paths that cannot be opened deserve a common list, because `load`, `save` and `save_as` should agree on them. I choose an empty path, the folder itself, a file in a missing folder, a file below a regular file, and a name of 256 bytes, one more than Linux allows for a single name. A path that is merely missing does not belong in the list, because `save_as` would create the file. For each listed path, `load` returns false and leaves no tokens, and the following `save` returns false as well.

A separate risk is a result that outlives its call, for example a stream or flag that is not reset. I alternate each bad path with a good one: `load` on the bad path gives false, and the next `load` of a file holding "a\n" gives true with the single token "a". The counterpart for writing fails with `save_as` and then calls `save`, which must return true and leave "a\n" in the file that was loaded. The full-device test gets the same treatment for its sizes of 1 and 100000 bytes, comparing with `==` inside `EXPECT_TRUE` so that a failure does not print a huge string.

The remembered path also has a case where the result should change over time. Loading "later/file" while the folder "later" does not exist returns false, and so does `save` after a token "a" is pushed. Once the folder is made, the same `save` has to return true and the file holds "a\n". This shows that the result reflects the attempt just made, and that neither failure makes the tokenizer forget its path.

The remaining changes are plain: successful calls in the tests about the remembered path, the split token, the path that is the tokenizer's own token and the large file get `EXPECT_TRUE`. Their comparisons of tokens and bytes stay. A wrong result there now shows up at the call itself, before the comparison that depends on it.

All expected values come from the header's description or from checks that these tests already make, so nothing in the library has to change. The permission cases keep using `test::ordinary_user_t`, because the superuser could open those files and the expected false would be wrong. The one assumption about the platform is the limit on the length of a name, which the usual Linux file systems share. The tests already depend on Linux through `/dev/full`, so I accept that.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,18 +29,44 @@
 class file_tokenizer : public testing::Test {
 protected:
     // Writes content to "file" in the folder, loads it and returns a copy of the tokens, so each
-    // call also makes "file" the path that a later save writes to.
+    // call also makes "file" the path that a later save writes to. Expects that load tells that
+    // the file was read.
     tokens_t loaded(const std::string& content) {
-        tokenizer.load(folder.write("file", content).c_str());
+        EXPECT_TRUE(tokenizer.load(folder.write("file", content).c_str()));
         return tokenizer;
     }
 
     // Replaces the tokens through the vector part of the tokenizer, writes them to "saved" with
-    // save_as and returns the bytes on disk; the path that save uses is left as it was.
+    // save_as and returns the bytes on disk; the path that save uses is left as it was. Expects
+    // that save_as tells that the file was written.
     std::string saved(const tokens_t& tokens) {
         static_cast<tokens_t&>(tokenizer) = tokens;
-        tokenizer.save_as(folder.path("saved").c_str());
+        EXPECT_TRUE(tokenizer.save_as(folder.path("saved").c_str()));
         return folder.read("saved");
+    }
+
+    // Succeeds when call, which passes on the result of load, save_as or save, returns false and
+    // throws nothing.
+    template <class A> static testing::AssertionResult fails(A&& call) {
+        try {
+            if (call()) {
+                return testing::AssertionFailure() << "returned true";
+            }
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "threw \"" << e.what() << "\"";
+        } catch (...) {
+            return testing::AssertionFailure() << "threw something that is no std::exception";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Makes "file" in the folder and returns paths that can be neither read nor written: an empty
+    // one, the folder itself, a file in a missing folder, a file below a regular file, and a name
+    // one byte longer than the 255 that Linux allows.
+    std::vector<std::string> unusable_paths() const {
+        const std::string file = folder.write("file", "kept");
+        return {"", folder.path(), folder.path("missing/file"), file + "/file",
+                folder.path(std::string(256, 'x'))};
     }
 
     // Counts the entries of /proc/self/fd, so it works only on Linux; the descriptor that the
@@ -89,7 +116,10 @@
 TEST_F(file_tokenizer, stops_at_a_zero_byte) {
     // The length 8 keeps the zero byte and what follows it in the file; nothing after the zero
     // byte is loaded.
-    EXPECT_EQ(loaded(std::string("a\nb\0c\nd\n", 8)), (tokens_t{"a", "b"}));
+    tokenizer.load(folder.write("file", std::string("a\nb\0c\nd\n", 8)).c_str());
+    // The result is not checked, since the interface does not say whether such a file counts as
+    // read to its end.
+    EXPECT_EQ(tokenizer, (tokens_t{"a", "b"}));
 }
 
 TEST_F(file_tokenizer, loads_an_empty_file) {
@@ -98,13 +128,13 @@
 
 TEST_F(file_tokenizer, is_empty_after_loading_a_missing_file) {
     loaded("a\n");
-    EXPECT_NO_THROW(tokenizer.load(folder.path("missing").c_str()));
+    EXPECT_TRUE(fails([&] { return tokenizer.load(folder.path("missing").c_str()); }));
     EXPECT_EQ(tokenizer, tokens_t{});
 }
 
 TEST_F(file_tokenizer, is_empty_after_loading_a_folder) {
     loaded("a\n");
-    EXPECT_NO_THROW(tokenizer.load(folder.path().c_str()));
+    EXPECT_TRUE(fails([&] { return tokenizer.load(folder.path().c_str()); }));
     EXPECT_EQ(tokenizer, tokens_t{});
 }
 
@@ -112,7 +142,9 @@
     loaded("a\n");
     chmod(folder.path("file").c_str(), 0);
     const test::ordinary_user_t user(folder.path());
-    EXPECT_NO_THROW(tokenizer.load(folder.path("file").c_str()));
+    EXPECT_TRUE(fails([&] { return tokenizer.load(folder.path("file").c_str()); }));
+    // The failed load still made "file" the path of save, and it must not be written either.
+    EXPECT_TRUE(fails([&] { return tokenizer.save(); }));
     EXPECT_EQ(tokenizer, tokens_t{});
 }
 
@@ -123,8 +155,9 @@
     // thread; the flush sends the two lines in separate writes, and load must keep reading until
     // the writer closes the FIFO to get both.
     std::thread writer([&] { std::ofstream(path) << "a\n" << std::flush << "b\n"; });
-    tokenizer.load(path.c_str());
+    const bool was_read = tokenizer.load(path.c_str());
     writer.join();
+    EXPECT_TRUE(was_read);
     EXPECT_EQ(tokenizer, (tokens_t{"a", "b"}));
 }
 
@@ -133,18 +166,23 @@
     chmod(folder.path("file").c_str(), 0444);
     const test::ordinary_user_t user(folder.path());
     tokenizer.push_back("b");
-    EXPECT_NO_THROW(tokenizer.save());
+    EXPECT_TRUE(fails([&] { return tokenizer.save(); }));
+    EXPECT_TRUE(fails([&] { return tokenizer.save_as(folder.path("file").c_str()); }));
+    EXPECT_EQ(tokenizer, (tokens_t{"a", "b"}));
     EXPECT_EQ(folder.read("file"), "a\n");
 }
 
 TEST_F(file_tokenizer, closes_what_it_opens) {
-    // Counted before any file is opened; a load and save that succeed and a load and save on the
-    // folder, which fail, must all close what they opened.
+    // Counted before any file is opened; a load and save that succeed, a load and save on the
+    // folder, which fail, and a save that fails for lack of space must all close what they opened.
     const auto before = open_files();
     loaded("a\n");
-    tokenizer.save();
-    tokenizer.load(folder.path().c_str());
-    tokenizer.save();
+    EXPECT_TRUE(tokenizer.save());
+    EXPECT_FALSE(tokenizer.load(folder.path().c_str()));
+    EXPECT_FALSE(tokenizer.save());
+    // The failed load left no tokens, and /dev/full fails only when there is something to write.
+    tokenizer.push_back("a");
+    EXPECT_FALSE(tokenizer.save_as("/dev/full"));
     EXPECT_EQ(open_files(), before);
 }
 
@@ -163,18 +201,18 @@
     loaded("a\n\nb\n");
     // save_as writes "other" but leaves "file" as the target of save, which then writes the added
     // "c" there.
-    tokenizer.save_as(folder.path("other").c_str());
+    EXPECT_TRUE(tokenizer.save_as(folder.path("other").c_str()));
     tokenizer.push_back("c");
-    tokenizer.save();
+    EXPECT_TRUE(tokenizer.save());
     EXPECT_EQ(folder.read("file"), "a\nb\nc\n");
     EXPECT_EQ(folder.read("other"), "a\nb\n");
 }
 
 TEST_F(file_tokenizer, saves_to_the_path_of_a_load_that_failed) {
     // Loading a file that does not exist fails, yet save then creates that file.
-    tokenizer.load(folder.path("new").c_str());
-    tokenizer.push_back("a");
-    tokenizer.save();
+    EXPECT_FALSE(tokenizer.load(folder.path("new").c_str()));
+    tokenizer.push_back("a");
+    EXPECT_TRUE(tokenizer.save());
     EXPECT_EQ(folder.read("new"), "a\n");
 }
 
@@ -188,22 +226,23 @@
     // two lines.
     loaded("\"a\nb\"\n");
     EXPECT_EQ(tokenizer.size(), 1U);
-    tokenizer.save();
-    tokenizer.load(folder.path("file").c_str());
+    EXPECT_TRUE(tokenizer.save());
+    EXPECT_TRUE(tokenizer.load(folder.path("file").c_str()));
     EXPECT_EQ(tokenizer, (tokens_t{"a", "b"}));
 }
 
 TEST_F(file_tokenizer, raises_no_error_for_a_path_that_cannot_be_written) {
     tokenizer.push_back("a");
-    // No load has set a path, so save has nowhere to write; it returns without throwing.
-    EXPECT_NO_THROW(tokenizer.save());
-    EXPECT_NO_THROW(tokenizer.save_as(folder.path("missing/file").c_str()));
-    EXPECT_NO_THROW(tokenizer.save_as(folder.path().c_str()));
+    // No load has set a path, so save has nowhere to write; it returns false without throwing.
+    EXPECT_TRUE(fails([&] { return tokenizer.save(); }));
+    EXPECT_TRUE(fails([&] { return tokenizer.save_as(folder.path("missing/file").c_str()); }));
+    EXPECT_TRUE(fails([&] { return tokenizer.save_as(folder.path().c_str()); }));
     // None of the failed saves created anything in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // folder.write returns the path of the file it made, so the target lies under a regular file
     // and cannot exist; that file and the tokens stay as they were.
-    EXPECT_NO_THROW(tokenizer.save_as((folder.write("file", "kept") + "/file").c_str()));
+    const std::string below_a_file = folder.write("file", "kept") + "/file";
+    EXPECT_TRUE(fails([&] { return tokenizer.save_as(below_a_file.c_str()); }));
     EXPECT_EQ(folder.read("file"), "kept");
     EXPECT_EQ(tokenizer, tokens_t{"a"});
 }
@@ -212,7 +251,7 @@
     // /dev/full opens but fails writes for lack of space; the failure must not be thrown and the
     // token is kept.
     tokenizer.push_back(std::string(100000, 'x'));
-    EXPECT_NO_THROW(tokenizer.save_as("/dev/full"));
+    EXPECT_TRUE(fails([&] { return tokenizer.save_as("/dev/full"); }));
     EXPECT_EQ(tokenizer.size(), 1U);
 }
 
@@ -220,7 +259,7 @@
     tokenizer.push_back(folder.write("list", "a\nb\n"));
     // The path points into the tokenizer's own first token, which the load replaces, so load must
     // be done with the path before it changes the tokens.
-    tokenizer.load(tokenizer.front().c_str());
+    EXPECT_TRUE(tokenizer.load(tokenizer.front().c_str()));
     EXPECT_EQ(tokenizer, (tokens_t{"a", "b"}));
 }
 
@@ -231,7 +270,7 @@
     }
     // The numbers 0 to 199999 make 200000 lines, none of them empty, so 200000 tokens.
     EXPECT_EQ(loaded(content).size(), 200000U);
-    tokenizer.save();
+    EXPECT_TRUE(tokenizer.save());
     // Compares with == inside EXPECT_TRUE so that a failure does not print two strings of about
     // 1.3 million bytes.
     EXPECT_TRUE(folder.read("file") == content);
@@ -273,7 +312,60 @@
     for (const std::size_t size : {std::size_t(1), std::size_t(100000)}) {
         tokenizer.assign(1, std::string(size, 'x'));
         EXPECT_FALSE(tokenizer.save_as("/dev/full")) << size;
-    }
+        // The failure ends with the call: the same token goes whole to a file that has room.
+        EXPECT_TRUE(tokenizer.save_as(folder.path("saved").c_str())) << size;
+        EXPECT_TRUE(folder.read("saved") == tokenizer.front() + "\n") << size;
+    }
+}
+
+TEST_F(file_tokenizer, tells_that_a_path_cannot_be_loaded) {
+    for (const std::string& path : unusable_paths()) {
+        tokenizer.assign(1, "a");
+        EXPECT_FALSE(tokenizer.load(path.c_str())) << path;
+        EXPECT_EQ(tokenizer, tokens_t{}) << path;
+        // The path is remembered although the load failed, and save cannot write there either.
+        tokenizer.push_back("a");
+        EXPECT_FALSE(tokenizer.save()) << path;
+    }
+}
+
+TEST_F(file_tokenizer, tells_that_a_path_cannot_be_saved_to) {
+    tokenizer.push_back("a");
+    for (const std::string& path : unusable_paths()) {
+        EXPECT_FALSE(tokenizer.save_as(path.c_str())) << path;
+    }
+    EXPECT_EQ(tokenizer, tokens_t{"a"});
+    // One of the paths lies below this regular file, which stays as it was.
+    EXPECT_EQ(folder.read("file"), "kept");
+}
+
+TEST_F(file_tokenizer, tells_of_a_good_load_after_a_failed_one) {
+    const std::string good = folder.write("good", "a\n");
+    for (const std::string& path : unusable_paths()) {
+        EXPECT_FALSE(tokenizer.load(path.c_str())) << path;
+        EXPECT_TRUE(tokenizer.load(good.c_str())) << path;
+        EXPECT_EQ(tokenizer, tokens_t{"a"}) << path;
+    }
+}
+
+TEST_F(file_tokenizer, tells_of_a_good_save_after_a_failed_one) {
+    EXPECT_TRUE(tokenizer.load(folder.write("good", "a\n").c_str()));
+    for (const std::string& path : unusable_paths()) {
+        EXPECT_FALSE(tokenizer.save_as(path.c_str())) << path;
+        // save still writes to the path that was loaded.
+        EXPECT_TRUE(tokenizer.save()) << path;
+        EXPECT_EQ(folder.read("good"), "a\n") << path;
+    }
+}
+
+TEST_F(file_tokenizer, tells_of_a_good_save_once_the_folder_is_there) {
+    EXPECT_FALSE(tokenizer.load(folder.path("later/file").c_str()));
+    tokenizer.push_back("a");
+    EXPECT_FALSE(tokenizer.save());
+    // Neither failure makes the tokenizer forget the path, so the same call now succeeds.
+    folder.make_dir("later");
+    EXPECT_TRUE(tokenizer.save());
+    EXPECT_EQ(folder.read("later/file"), "a\n");
 }
 
 } // namespace
